`EncodeEntities` writes control characters other than tab, LF and CR literally, along with DEL, NEL and U+2028. An XML 1.1 reader rejects most of these as literals and turns NEL and U+2028 into line ends, so the value is refused or silently altered. They should be written as character references. NUL, which no reference can name, and the output for other characters should stay as they are.

`EncodeEntities` is meant to produce text from which any XML reader gets the value back unchanged. Its switch covers the five markup characters and writes tab, LF and CR as `&#9;`, `&#10;` and `&#13;`, because a reader normalises the literal forms to blanks. Everything else goes through `default` and is copied literally. That is enough for the line-end rules of XML 1.0, but XML 1.1 goes further. It also treats U+0085 (NEL) and U+2028 as line ends, and it accepts the other controls in U+0001 to U+001F and U+007F to U+009F only as references.

Take a value made of `a`, U+0085 and `b`. Today the same three characters come out, and an XML 1.1 reader turns the middle one into a line feed and then, in an attribute, into a blank. With the change the output is `a&#133;b`, and the reader hands back U+0085. Likewise U+2028 becomes `&#8232;`, and U+0001 becomes `&#1;` instead of a raw control that makes the document ill-formed.

More `case` labels in the existing style would need about sixty entries, so a range check suits this better. I put the check in `NeedsCharRef` and the writing in `AppendCharRef`, both local helpers. Tab, LF and CR fall inside the first range, so their three cases can go and `default` handles them. `AppendCharRef` writes decimal numbers without padding, which gives exactly the same text for those three as now. The explanation about normalised blanks moves to the check, where it covers the whole set.

NUL needs care: a reference to it is invalid in either XML version, and `DecodeEntities` deliberately leaves such a reference undecoded. Encoding it would therefore change the value on a round trip, so the first range starts at 0x01 and NUL is copied as before. The controls that XML 1.0 forbids altogether remain forbidden there even as references, so an XML 1.0 document gains nothing from `&#1;`, but it loses nothing either, since the literal is just as invalid. Where `wchar_t` is 16 bits wide, surrogate halves lie outside all the ranges, so pairs are still copied unit by unit. `wchar_t` may also be signed, so the comparison is made on a `char32_t`.

`DecodeEntities` accepts numeric references from U+0001 up, so it needs no change, and text already written with literal controls still reads as it does today. Callers notice only that values containing these characters come out longer. Tests should pin the range edges: U+001F gives `&#31;` while a space stays literal, and U+007F and U+009F give `&#127;` and `&#159;` while `~` and U+00A0 stay literal. They should also cover U+2028, the unchanged output for tab, LF and CR, a literal NUL, and a round trip through both functions.

@@ -61,6 +61,22 @@
     return 0;
 }
 
+// True for a character that some XML reader would not hand back if it stood
+// literally in a value: tab, CR and LF are normalised to blanks, XML 1.1 takes
+// NEL (U+0085) and U+2028 for line ends too, and it refuses the other controls
+// unless they are references. NUL is left out, as no reference may name it.
+bool NeedsCharRef(wchar_t ch) {
+    char32_t cp = static_cast<char32_t>(ch);
+    return (cp >= 0x01 && cp <= 0x1F) || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028;
+}
+
+// Appends ch as a decimal character reference ("&#133;").
+void AppendCharRef(std::wstring& out, wchar_t ch) {
+    out += L"&#";
+    out += std::to_wstring(static_cast<unsigned long>(ch));
+    out += L';';
+}
+
 }  // namespace
 
 std::wstring EncodeEntities(std::wstring_view value) {
@@ -73,12 +89,11 @@
         case L'>': out += L"&gt;"; break;
         case L'\'': out += L"&apos;"; break;
         case L'"': out += L"&quot;"; break;
-        // A reader normalises literal tab, CR and LF in a value to blanks; as
-        // references they stay what they are.
-        case L'\t': out += L"&#9;"; break;
-        case L'\n': out += L"&#10;"; break;
-        case L'\r': out += L"&#13;"; break;
-        default: out += ch; break;
+        default:
+            // As references these characters stay what they are.
+            if (NeedsCharRef(ch)) AppendCharRef(out, ch);
+            else out += ch;
+            break;
         }
     }
     return out;
